music_output_caught_up answers false as soon as the device has moved at all since the mixing step last looked, even when it is still inside the same block and there is nothing to mix. On a device whose position moves continuously, a caller that waits for it may wait for no reason. It should be true whenever each block the device has finished playing has been mixed again.

The mixing step stores the raw byte count it read from the device in device_handled_bytes, and music_output_caught_up compares that value for equality with a fresh platform_wave_position. The work, however, is done in whole blocks: the loop in mix_pending_blocks runs until write_block reaches playing_block, and a partly played block is left alone. The equality test therefore asks whether the device has stood still since the last reading, while music.h promises an answer about finished blocks. The capture tool and the intro music test both poll this function with a one millisecond sleep, so a needless false costs them real waiting.

Take a block_length of 884 frames, which is 3536 bytes at four bytes a frame. Suppose the step reads 7172, which is 100 bytes into the third block, and mixes everything before that block. If the device then moves to 7272, the present comparison of 7172 with 7272 gives false, although no further block has finished. What I want is to remember 7072, the start of the block being played, and to ask whether the device is less than one block past it. At 7272 the distance is 200, so the answer is true. At 10608 the distance is exactly 3536, so the answer is false until the step has mixed the block that just ended.

Simply allowing a block's worth of slack on the raw reading would be wrong. With 7172 stored, the position 10608 is only 3436 bytes further on, and the function would claim to be caught up with a finished block still unmixed. So the step has to round its reading down to the block start. I take the part to subtract from device_ring_offset and not from the byte count itself, because the count wraps at 2^32, which is not a whole number of rings, and after a wrap its remainder no longer matches the block boundaries. The subtraction and the later difference are both unsigned 32-bit operations, so they stay correct across the wrap.

The order of the two reads matters as well. If the position were read first and the step then stored a later block start, the difference would go below zero, wrap to a huge number and give a false answer. Loading device_handled_bytes in its own statement before asking the device avoids that, since operand evaluation order within one expression is not guaranteed. The store stays after the mixing loop, so a true answer still means the blocks are in the ring. Without a playing song the function keeps returning true.

Callers notice one difference: the function can return true after the device has moved on within a block since the step last looked. A test should move the device by a few frames within a block and expect true without running the step, then move it exactly to the next block boundary and expect false until mix_pending_blocks has run. Starting from a reading in the middle of a block pins down the rounding, and a case that crosses the 32-bit wrap would cover the use of the ring offset.

@@ -50,6 +50,11 @@
 // the count, and the block under the play position never jumps.
 static uint32_t device_last_bytes = 0;
 static uint32_t device_ring_offset = 0;
+
+// The device's byte count at the start of the block it was playing when the
+// mixing step last looked: every block before that point has been mixed
+// again. It wraps as the device's count does, so only the difference between
+// the two says how far the device has gone on since.
 static std::atomic<uint32_t> device_handled_bytes{0};
 
 // The output's own allocations (the ring and the float image), counted so
@@ -168,12 +173,21 @@
         mixing_busy.store(0);
         mixed++;
     }
-    device_handled_bytes.store(bytes);
+    // How far the device is into its block comes from the ring offset: the
+    // byte count's own remainder is off once the count has wrapped.
+    uint32_t block_bytes = static_cast<uint32_t>(block_length) * BYTES_PER_FRAME;
+    device_handled_bytes.store(bytes - device_ring_offset % block_bytes);
     return mixed;
 }
 
 bool music_output_caught_up() {
-    return !playing_song || device_handled_bytes.load() == platform_wave_position();
+    if (!playing_song) return true;
+    // Read before the device's position: a step that ends between the two
+    // reads must not put the handled bytes ahead of the position.
+    uint32_t handled = device_handled_bytes.load();
+    uint32_t moved = platform_wave_position() - handled;
+    // Less than a block further on, the device has finished no other block.
+    return moved < static_cast<uint32_t>(block_length) * BYTES_PER_FRAME;
 }
 
 static void mixing_step(void*) { mix_pending_blocks(); }
